When a vexa-cli command run by the portal tests fails in Records, the failure message gives only the first argument and stderr, so "download" could be any subcommand, and a dead portal goes unmentioned. A direct run killed at the time-out is not reported as such. Failures in both cases should show the full command, whether the portal still runs or how it ended, and its log.

Records checks that the exit code is 0, and on failure it prints `args.front()` and the command's stderr. Many commands have subcommands, and tests call Records with both `download add` and `download list`, so the first argument alone does not identify the command. The message also says nothing about the portal, although each command talks to it. If the portal crashes halfway through a test, the reader sees a connection error from the CLI and has to guess the cause, and the log lies in the test's own folder, which TempDir removes afterwards.

Cli has a related gap. It returns the result of RunProcess with a limit of 240 seconds and never looks at `timed_out`. A test that calls Cli directly and compares the exit code then sees only the code of a killed process, with no hint that the command hung. I therefore want Cli itself to record a failure at the time-out. A test that wants a command to hang for that long is very unlikely, so this should not turn a passing test red.

Both messages need the same information, so I put it in two small functions in an unnamed namespace. CommandLine joins the arguments with spaces, and PortalReport calls `Running()` and then adds either that the portal is still running or its exit code, followed by the log. The order matters, because `exit_code()` is meaningful only once `Running()` has returned false. The log path is at present a local variable in SetUp, so I move its file name into a constant that SetUp and both messages use. A new member would work too, but it would change the fixture's class for something that `dir_` already determines. Reading the log at the moment of failure is also the only workable time, since the folder does not outlive the fixture.

Take `Records({"download", "list"})` where the command exits with 1 and stderr is "connection refused", because the portal died of signal 11. Today the message ends in "download: connection refused". With the change it reads "download list: connection refused", then "the portal ended with exit code 139; its log:" and the log text. For a direct `Cli({"download", "run"})` that hangs, nothing reports the time-out today, whereas afterwards the test fails with the whole command, including the binary and `--config`, and the portal's state.

A hang inside Records produces two failures, one from Cli and one from the exit code check, so the log appears twice. I accept that, because suppressing one of them would need extra state for a rare case. GoogleTest evaluates the streamed values only when a check fails, so passing runs do not read the log. The result that Cli returns and the JSON lines that Records returns stay the same. The existing tests cover the passing path; the failure text is best checked once by hand, by stopping the portal before a Records call.

@@ -15,9 +15,34 @@
 
 namespace vexa::cli::test {
 
+namespace {
+
+// The portal's log, inside the test's own folder.
+constexpr char kPortalLog[] = "/portal.log";
+
+// The arguments with a space between them, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Whether the portal still runs or how it ended, and its log. The log is gone with the test's
+// folder, so a failure message has to carry it.
+std::string PortalReport(vexa::test::SpawnedProcess& portal, const std::string& log) {
+    const std::string state =
+        portal.Running() ? "is still running"
+                         : "ended with exit code " + std::to_string(portal.exit_code());
+    return "\nthe portal " + state + "; its log:\n" + vexa::test::ReadWholeFile(log);
+}
+
+}  // namespace
+
 void CliPortalTest::SetUp() {
     config_ = dir_.path() + "/config.json";
-    const std::string log = dir_.path() + "/portal.log";
+    const std::string log = dir_.path() + kPortalLog;
     // Port 0 lets the portal take any free port, so the real address is only known from its
     // announcement in the log file.
     portal_ = std::make_unique<vexa::test::SpawnedProcess>(
@@ -51,12 +76,18 @@
 
 vexa::test::ProcessResult CliPortalTest::Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {VEXA_CLI_BINARY, "--config", config_});
-    return vexa::test::RunProcess(args, std::chrono::seconds(240));
+    const vexa::test::ProcessResult result =
+        vexa::test::RunProcess(args, std::chrono::seconds(240));
+    // No command may hang, whatever exit code the test expects of it.
+    EXPECT_FALSE(result.timed_out) << CommandLine(args) << ": killed at the time-out"
+                                   << PortalReport(*portal_, dir_.path() + kPortalLog);
+    return result;
 }
 
 std::vector<nlohmann::json> CliPortalTest::Records(const std::vector<std::string>& args) {
     const vexa::test::ProcessResult result = Cli(args);
-    EXPECT_EQ(result.exit_code, 0) << args.front() << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 0) << CommandLine(args) << ": " << result.err
+                                   << PortalReport(*portal_, dir_.path() + kPortalLog);
     return JsonLines(result.out);
 }
 
